When the player loses control, for example because a locker takes them or the game ends, the animator keeps the walking values of the last controlled frame. Its "control" parameter is never set to false, so the animation controller cannot tell a held player from a walking one, and a player stopped at full speed keeps a full walk speed.

While control is off, the animator should be told so, should see the joystick as not pressed, and should have its walk speed eased smoothly down to zero. The speed that other game code reads from the player must not change.

Update calls Movement only while canControl holds, and Movement is where the animator gets "move_speed", "animation_speed", "control" and "isJoyPressed". As soon as canControl is false, those four writes stop and the animator keeps whatever the last walking frame gave it. The "control" write passes canControl from inside a function that Update enters only when canControl is true, so in practice it reports true every time. The parameter exists to tell the two states apart, and this code never delivers the other one.

Take a player at full deflection, with a smoothed speed of 1, acceleration at 10 and a frame of 0.02 s. Control is then taken away. Under the present lines the next frame leaves "move_speed" at 1, "animation_speed" at 1, "control" at true and "isJoyPressed" at true, and so does each later frame until control returns. With the new lines the first held frame writes a "move_speed" of 0.8 and the second 0.64, with "animation_speed" equal to them. On the third frame "move_speed" is 0.512 and "animation_speed" stops at its floor of 0.6. "control" and "isJoyPressed" are false from the first held frame on.

The obvious alternative is to let movement itself decay while the player is held and report SpeedFactor() as usual. I decide against it because SpeedFactor() has readers outside the animation: the enemy's code compares it with 0.95. Decaying movement would change how the enemy judges a held player, which is a gameplay decision and not part of this need. So only the animator settles, and movement keeps its value. The consequence is that the first frame with control again reports from movement, exactly as it does today.

The easing still needs a starting value and somewhere to keep its progress. The animator already stores "move_speed" and can return it through GetFloat, so each held frame reads the current value, closes part of the gap to zero and writes the result back. That needs no extra state in the class. The share closed per frame is the same clamped acceleration times frame time that Movement uses, so the walk fades out at the rate at which a released joystick slows it down. With a time step of zero the share is zero, and the value stays where it is.

Multiplying by a constant share approaches zero without quite reaching it, so a controller that tests for a standing player could wait a long time. I treat anything below 0.01 as standing and write exactly zero. In the example above that happens on the twenty-first held frame, where 0.8 to the power of 21 is about 0.009. A frame of 0.1 s or longer gives a share of 1 and reaches zero at once, which matches how Movement lands on its input.

Both paths should write the same four parameters, so I move the writes into one helper that also applies the floor of 0.6 and returns the playback speed, which Movement stores in animSpeed as before. For a held player "isJoyPressed" is reported as false even if a finger is down, because that push does not walk the body. This also means the held path does not touch movePad. A player without an animator is skipped there, since being held without one raises no error today and should not start to.

The order in Update matters. A hidden player who pushes the joystick interacts first, and if the locker hands control back during that call, Movement runs in the same frame and the settling does not. Parameters the controller does not declare only cause a warning and never throw, so a sparse controller keeps working. It still has to be checked whether any locker code writes these walking parameters itself while the player is held; I think that is unlikely, since "enter" is a separate trigger.

A test should walk the player to a steady speed, clear canControl and step one frame, then expect a lower "move_speed", false for both booleans and an unchanged SpeedFactor(). After enough further frames "move_speed" should be exactly 0 and "animation_speed" 0.6. Setting canControl again should bring "control" back to true on the next update.

@@ -1,10 +1,10 @@
 /*
  * Smooths the joystick's deflection into a velocity that drives the character controller and the
  * animator. Awake publishes the instance and caches the transform, Start finds the controller, and
- * from then on Update first lets a hidden player out and then walks while canControl holds. Cell
- * and room lookups build on one short ray down to the ground layer, which needs a GameManager for
- * its mask. The exit trigger ends the level, and ResetPlayer puts flags, camera and visuals back
- * for another try.
+ * from then on Update first lets a hidden player out and then walks while canControl holds, or eases
+ * the animator to a standstill while it does not. Cell and room lookups build on one short ray down
+ * to the ground layer, which needs a GameManager for its mask. The exit trigger ends the level, and
+ * ResetPlayer puts flags, camera and visuals back for another try.
  */
 #include "game/player/PlayerMovement.hpp"
 
@@ -37,11 +37,34 @@
 constexpr float kLeaveHideDeflection = 0.1f;
 // The walk cycle never plays slower than this, even standing still.
 constexpr float kMinAnimationSpeed = 0.6f;
+// An eased-out walk slower than this counts as standing; the easing alone
+// would only creep towards zero.
+constexpr float kStandstillSpeed = 0.01f;
 constexpr float kGroundRayLength = 1.0f;
 
 GameManager& LevelManager() {
   if (GameManager::instance == nullptr) throw engine::MissingReference("GameManager.instance is not set");
   return *GameManager::instance;
+}
+
+// The animator's walking parameters, written together so that a walking and a held player report
+// the same set. Returns the playback speed it reported.
+float ReportWalk(engine::Animator& anim, float speed, bool control, bool isJoyPressed) {
+  const float playback = std::max(speed, kMinAnimationSpeed);
+  anim.SetFloat("move_speed", speed);
+  anim.SetFloat("animation_speed", playback);
+  anim.SetBool("control", control);
+  anim.SetBool("isJoyPressed", isJoyPressed);
+  return playback;
+}
+
+// One frame of easing the walk out for a player without control, from the speed the animator
+// holds now; `t` is the share of it lost this frame. A finger still on the joystick does not
+// count, since it walks nobody.
+void SettleWalk(engine::Animator& anim, float t) {
+  float speed = anim.GetFloat("move_speed") * (1.0f - t);
+  if (speed < kStandstillSpeed) speed = 0.0f;
+  ReportWalk(anim, speed, false, false);
 }
 
 }  // namespace
@@ -122,7 +145,13 @@
   // Runs before Movement, so that a locker handing back canControl during Interact lets the walk
   // begin in the same frame.
   if (WantsToLeaveHiding()) Interact();
-  if (canControl) Movement();
+  if (canControl) {
+    Movement();
+  } else if (animator) {
+    // Only the animator comes to rest: movement keeps its value, because SpeedFactor() has other
+    // readers.
+    SettleWalk(*animator, engine::math::Clamp01(acceleration * engine::Time::DeltaTime()));
+  }
 }
 
 void PlayerMovement::Movement() {
@@ -133,13 +162,7 @@
   // frame of 0.1 s or longer lands on the input instead of overshooting it.
   const float t = engine::math::Clamp01(acceleration * dt);
   movement += (moveDirection - movement) * t;
-  animSpeed = std::max(SpeedFactor(), kMinAnimationSpeed);
-
-  engine::Animator& anim = *animator;
-  anim.SetFloat("move_speed", SpeedFactor());
-  anim.SetFloat("animation_speed", animSpeed);
-  anim.SetBool("control", canControl);
-  anim.SetBool("isJoyPressed", movePad->isPressed());
+  animSpeed = ReportWalk(*animator, SpeedFactor(), canControl, movePad->isPressed());
 
   lookDirection = engine::math::Normalized(moveDirection);
   if (engine::math::Length(lookDirection) > kTurnThreshold) {
